Checking a manifest does its most expensive work even when nothing needs it. Every file name in the package is case-folded, in UTF-8 packages with NFC composition as well, and stored before the first shortcut is looked at. This happens even if the package has no shortcuts, or if each target is spelled exactly like the file it points to. For packages with many files, that is wasted build time. Please make the shortcut target check pay for folding only when a target cannot be judged without it. Warnings, errors and their order must stay as they are.

The cost sits at the top of shortcuts(). Before it looks at any shortcut, it walks all components and all their files, calls foldCase on each name and inserts the result into a std::set called installed. That set has a single consumer, target(), which warns when a shortcut points below %PROGRAMDIR% at something the package does not install. The work therefore grows with the number of files, while the need for it depends only on the shortcuts.

foldCase is not a trivial call. By its contract it upper-cases letters as NTFS compares file names, and in a UTF-8 package it composes the name to NFC first. Each call also returns a new string, and the std::set then allocates a node for it and compares strings on the way down the tree. I have not measured this, but for a package with thousands of files it is probably the largest part of the check, since the other checks mostly scan short texts for a % character.

There are three situations in which the folded names contribute nothing. The first is a package without shortcuts, where target() is never called. The second is a package whose shortcuts all leave target() at its early return, because their targets do not start with built-in macro 0 followed by a backslash and a name. The third, and probably the most common, is a target spelled exactly as the manifest names the file. Two equal byte strings fold to the same result, so the answer is known without folding either of them.

The first two situations call for building the folded names on demand. I keep them in a std::optional member of Checker, foldedNames, which installedNames() fills at its first call and returns unchanged afterwards. An optional separates "not listed yet" from "listed and empty", so a package without files does not go through the building step again for every target. A function-local static would be wrong here, because it would carry one manifest's names over to the next call of checkManifest.

The third situation calls for a plain comparison before any folding. installsExactly() goes through the file names and compares them with the target byte for byte, without allocating anything. Most of these comparisons should end quickly, because the names differ in length or in an early byte. This scan is linear for each target, so many exactly spelled shortcuts in a very large package multiply the two counts. I accept that, since shortcuts are few in practice, and I limit it: once foldedNames exists, installs() skips the scan and goes straight to the binary search.

I considered a hash set of the unfolded names instead of the scan. It would make each exact lookup constant in time, but it would hash and store every name for what is usually one or two targets, which brings back part of the cost I want to avoid. Another option is to fold only the targets and compare them with the file names, but that cannot work, because the file names themselves may differ in case from their folded form.

For the cases that do need folding, I use a sorted std::vector in place of the std::set. The names are all gathered before the first lookup and never change afterwards, so a tree has no advantage. I count the files first, reserve the space once, push the folded names and sort them. The vector may hold duplicates where the set would not, but std::lower_bound returns the first of several equal names, so the verdict is the same.

Take a package with the files bin\app.exe and readme.txt, no uninstaller, and one shortcut whose target is %PROGRAMDIR%\bin\app.exe. At present foldCase runs three times, twice for the files and once for the target, and the lookup finds BIN\APP.EXE. With the new code installsExactly() finds bin\app.exe at the first comparison, foldCase does not run at all, and there is still no warning. If the same package had 3000 files and no shortcut, the present code would fold 3000 names, and the new code would fold none.

Now change the target to %PROGRAMDIR%\bin, a folder. No file has exactly that name, so the new code folds the target to BIN, builds the list and searches it. The first entry not less than BIN is BIN\APP.EXE, which begins with BIN and a backslash, so the folder counts as installed, as it does today. A target of %PROGRAMDIR%\Bin\App.exe takes the same route and matches by folded equality. A misspelled target also reaches the folded search, and the warning keeps its text, because the push_back to m.warnings is untouched.

The uninstaller needs care, since uninstall.exe is not among the component files. Today its folded name goes into the set when m.uninstaller is true. Both new paths have to honour that: the exact comparison accepts uninstall.exe under the same condition, and installedNames() appends its folded form. If I handled it in the exact path only, a shortcut to Uninstall.exe would start to draw a warning.

The exact shortcut covers whole file names and deliberately not folders. The present lookup examines only the one entry that lower_bound returns, so a sibling such as bin-old\x.dll, which sorts before bin\app.exe, makes the target bin draw a warning although the folder exists. An unfolded prefix test would silently change that result. It deserves its own decision, because it alters what users see, so here I keep the folder rule exactly as it is.

Tests should pin down the verdicts rather than the speed. The useful cases are an exactly spelled target, one that differs only in case, a folder, a missing file, and uninstall.exe in both spellings with the uninstaller on and off. One manifest should mix them, with an inexact target between two exact ones, so that lookups both before and after the list is built are covered. In a UTF-8 package, a decomposed é in the target against a composed one in the file name checks that the folded route is still taken. The caller in readManifest needs no change, because checkManifest keeps its signature and what it returns.

@@ -8,8 +8,9 @@
  */
 #include "manifest_checks.h"
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <optional>
 
 #include "code_page.h"
 #include "install/macro_names.h"
@@ -21,6 +22,9 @@
 struct Checker {
   Manifest& m;
   std::vector<std::string> errors;
+  // What installedNames returns; empty until a target needs it, since every file name of the
+  // package must be folded for it.
+  std::optional<std::vector<std::string>> foldedNames = {};
 
   void error(const std::string& at, const std::string& message) {
     errors.push_back(at + ": " + message);
@@ -117,8 +121,47 @@
     });
   }
 
+  // Whether the package installs a file of exactly this name, byte for byte. uninstall.exe is
+  // counted as installed when the uninstaller ships, so a shortcut to it draws no warning.
+  bool installsExactly(const std::string& name) const {
+    if (m.uninstaller && name == "uninstall.exe") return true;
+    for (const ManifestComponent& c : m.components)
+      for (const ManifestFile& f : c.files)
+        if (f.name == name) return true;
+    return false;
+  }
+
+  // The names of all files that the package installs, uninstall.exe among them when it ships,
+  // folded and sorted. They are listed at the first call and kept for the later ones.
+  const std::vector<std::string>& installedNames() {
+    if (foldedNames) return *foldedNames;
+    size_t count = m.uninstaller ? 1 : 0;
+    for (const ManifestComponent& c : m.components) count += c.files.size();
+    std::vector<std::string>& names = foldedNames.emplace();
+    names.reserve(count);
+    for (const ManifestComponent& c : m.components)
+      for (const ManifestFile& f : c.files) names.push_back(foldCase(f.name, m.encoding));
+    if (m.uninstaller) names.push_back(foldCase("uninstall.exe", m.encoding));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether the package installs a file or folder of this name, as Windows compares names.
+  bool installs(const std::string& name) {
+    // A target spelled as its file is needs no folding. Once the folded names are listed,
+    // searching them is quicker than comparing every file name.
+    if (!foldedNames && installsExactly(name)) return true;
+    const std::string folded = foldCase(name, m.encoding);
+    const std::vector<std::string>& names = installedNames();
+    // lower_bound finds the name itself or the first greater one; a folder counts when that entry
+    // begins with it and a backslash, as "bin" finds "bin\app.exe".
+    auto next = std::lower_bound(names.begin(), names.end(), folded);
+    return next != names.end() &&
+           (*next == folded || next->compare(0, folded.size() + 1, folded + "\\") == 0);
+  }
+
   // A target below %PROGRAMDIR% should be a file or folder that the package installs.
-  void target(const ManifestShortcut& s, const std::set<std::string>& installed) {
+  void target(const ManifestShortcut& s) {
     const std::string& t = s.target;
     // Only targets of the form %name%\rest go on, where name is built-in macro 0 and rest is not
     // empty; all others return early.
@@ -126,24 +169,12 @@
     if (end == std::string::npos || builtInMacroIndex(t.substr(1, end - 1).c_str()) != 0 ||
         t.size() <= end + 2 || t[end + 1] != '\\')
       return;
-    std::string below = foldCase(t.substr(end + 2), m.encoding);
-    // lower_bound finds the name itself or the first greater one; a folder counts when that entry
-    // begins with it and a backslash, as "bin" finds "bin\app.exe".
-    auto next = installed.lower_bound(below);
-    bool found = next != installed.end() &&
-                 (*next == below || next->compare(0, below.size() + 1, below + "\\") == 0);
-    if (!found)
+    if (!installs(t.substr(end + 2)))
       m.warnings.push_back(s.targetAt + ": target \"" + fromPackage(t, m.encoding) +
                            "\" is no file of the package");
   }
 
   void shortcuts() {
-    std::set<std::string> installed;
-    for (const ManifestComponent& c : m.components)
-      for (const ManifestFile& f : c.files) installed.insert(foldCase(f.name, m.encoding));
-    // uninstall.exe is counted as installed when the uninstaller ships, so a shortcut to it draws
-    // no warning.
-    if (m.uninstaller) installed.insert(foldCase("uninstall.exe", m.encoding));
     for (const ManifestComponent& c : m.components) {
       for (const ManifestShortcut& s : c.shortcuts) {
         expanded(s.target, s.targetAt, "target");
@@ -151,7 +182,7 @@
         expanded(s.linkName, s.linkNameAt, "linkName");
         underShortcutFolder(s.linkName, s.linkNameAt);
         arguments(s);
-        target(s, installed);
+        target(s);
       }
     }
   }
